The interrupt test starts `idquery-cli` through its own free function. That function repeats the spawning, polling and waiting that `TRunningCli` already does for the pipe and terminal cases, and it handles a stall differently. If the program goes quiet before the signal is due, the run still closes the pipe, waits a second full timeout and then fails with "no exit", although no signal was sent. Both tests should drive the program through `TRunningCli`, and a failed interrupted run should say which stage went wrong: before the signal, while the output drains, or at exit. Keep the existing expectations.

There are two ways of running `idquery-cli` here. `TRunningCli` handles a pipe or a pseudo-terminal and is used by the streaming test. `InterruptedRun` handles a regular file on standard input and is used by the interrupt test. Both call `pipe2`, build an `argv`, call `posix_spawn`, loop over `poll` and `read` with the same 4096-byte buffer, and then loop over `waitpid` with `WNOHANG` in steps of 10 milliseconds. The only things that `InterruptedRun` really adds are the file as input and the signal.

The duplication would be tolerable if the two copies behaved alike, but they do not. When `poll` times out in `AwaitOutput`, the function returns false and the test can report that. When `poll` times out in `InterruptedRun`, the loop merely breaks, just as it does at end of file. After that the function closes the read end and starts waiting for the exit, so the knowledge that the output stalled is lost.

Take a program that writes 500,000 bytes, then hangs and stays alive. The test asks for a signal after 1,000,000 bytes. Today `poll` gives up after 60,000 milliseconds, `sent` is still false, and the pipe is closed. The `waitpid` loop then runs for about another minute before it sends `SIGKILL` and returns -1. The test prints "no exit", which suggests that the program ignored `SIGINT` or `SIGTERM`, although neither was ever sent.

A stall after the signal is also blurred. The loop breaks and closes the read end, and a program that then wakes up and writes again probably dies from `SIGPIPE`. In that case the wait status describes a death that the test itself caused, and the failure shows that status instead of the stall. The comment on `InterruptedRun` promises -1 on a timeout, but that holds only for the wait for the exit, not for the read.

I want the interrupt test to use `TRunningCli`, with the interruption spelled out in the test as a sequence: wait for enough output, send the signal, wait for the end of the output, wait for the exit. Each step can then fail with its own message. The alternative is to keep `InterruptedRun` and give it a richer return value, but that leaves two spawn sequences and two wait loops to maintain, and the caller would have to decode which stage had failed.

For the input I add a third value, `File`, to `TInput`, and the constructor takes an optional path. A file run needs the same output pipe as a pipe run and differs only in where `childIn` comes from. So the non-terminal branch creates the output pipe first and then either opens the path or creates the input pipe. The terminal branch stays as it is, and so do the spawn and the closing of the child's descriptors.

`InterruptedRun` lets the child open the file through `posix_spawn_file_actions_addopen`. In the constructor it is simpler to open it in the parent with `O_RDONLY | O_CLOEXEC`, because `childIn` already goes through `posix_spawn_file_actions_adddup2`. The program still gets a fresh read-only descriptor at offset 0. An unreadable path now fails at an `EXPECT_GE` on the descriptor.

The reading goes into one private step, `ReadSome`, which has three outcomes: data was appended, the output ended, or nothing arrived in time. `AwaitOutput` treats the last two alike and returns false, exactly as it does now. Two further waits use the same step. `AwaitBytes` reads until the output reaches a given size, and `AwaitEnd` reads until the end and returns true only if the end really came. `AwaitEnd` is the reason for three outcomes, because a bool could not separate the end from a stall.

The moment of the signal has to stay the same, since the test wants to interrupt a program in the middle of writing. Today the signal goes out after the first read that brings the size to 1,000,000 or more. If every read fills its buffer, that is the 245th read, at 1,003,520 bytes. `AwaitBytes(1'000'000)` stops after the same read, and `Signal` follows at once, so a healthy run takes the same course under both versions.

For the hanging program from above, the new sequence ends sooner and says more. `AwaitBytes` returns false after the one 60,000-millisecond `poll`, the test stops with a message that the program ended or stalled before the signal, and the destructor ends the child. A program that exits normally after 900,000 bytes takes the same path. Today that case reaches the status check and only prints 0, which is a correct failure but one that takes some reading.

`Signal` needs one guard. `pid_` starts at -1, and `kill` with -1 addresses every process that the user may signal. If `posix_spawn` failed, the output would end at once and `AwaitBytes` would already have stopped the test, but I do not want the safety of a developer's session to rest on the order of calls in one test. An `ASSERT_GT` on `pid_` before the `kill` costs one line.

The wait loop moves out of `Finish` into `Wait`, because the interrupt test needs the raw wait status while `Finish` only gives the exit code. `Wait` returns a `std::optional<int>` that is empty on a timeout, so no status value has to double as a sentinel. The structured binding in the interrupt test shows that the file is already C++17, so `<optional>` is available. `Finish` maps an empty result or a death by signal to -1, as it does today. Since the object now remembers its `TInput`, `Finish` no longer needs it as an argument, and the streaming test cannot pass one that disagrees with the constructor.

One difference in order deserves a check. `InterruptedRun` closes the read end before it waits, whereas the class keeps it open until destruction. That could only matter if the program were still writing, and by then `AwaitEnd` has seen the end of the output, so nobody holds the write end any more. In return, the test no longer closes the pipe under a program that is still running and so cannot bring about a `SIGPIPE` before it has read the status.

The tests should pin down what they do now. The interrupt test keeps its ten runs for each of `SIGINT` and `SIGTERM`, the requirement that the program dies from that very signal, the final newline, and the limit of 8,000,000 bytes. What it gains is three separate stage checks, and none of them asks more of the program than the present checks already imply. A run that dies from the signal after 1,000,000 bytes necessarily reaches that size, closes its output and exits. The streaming cases keep their inputs and expected answers, and only the call to `Finish` changes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,33 @@
 
 constexpr int kLivenessMilliseconds = 60'000;
 
-enum class TInput { Pipe, Terminal };
-
-// idquery-cli with its standard input and output on a pipe each, or both on a pseudo-terminal.
+enum class TInput { Pipe, Terminal, File };
+
+// idquery-cli with its standard input and output on a pipe each, or both on a pseudo-terminal, or
+// with its input from the file `path` and its output on a pipe.
 class TRunningCli {
  public:
-  TRunningCli(TInput input, std::vector<std::string> args) {
+  TRunningCli(TInput input, std::vector<std::string> args, const std::string& path = "")
+      : input_(input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int childIn = -1;
     int childOut = -1;
-    if (input == TInput::Pipe) {
-      int toChild[2];
+    if (input != TInput::Terminal) {
+      // Close-on-exec, so that the program holds no copy of the ends the test keeps.
       int fromChild[2];
-      // Close-on-exec, so that the program holds no copy of the ends the test keeps.
-      EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
       EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
-      childIn = toChild[0];
       childOut = fromChild[1];
-      write_ = toChild[1];
       read_ = fromChild[0];
+      if (input == TInput::File) {
+        childIn = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(childIn, 0) << path;
+      } else {
+        int toChild[2];
+        EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
+        childIn = toChild[0];
+        write_ = toChild[1];
+      }
     } else {
       const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
       EXPECT_GE(terminal, 0);
@@ -89,34 +97,72 @@
   // Reads until the output so far holds `wanted`; false when it does not come in time.
   bool AwaitOutput(const std::string& wanted) {
     while (output_.find(wanted) == std::string::npos) {
-      pollfd ready{read_, POLLIN, 0};
-      if (poll(&ready, 1, kLivenessMilliseconds) != 1) return false;
-      char buffer[4096];
-      const ssize_t count = read(read_, buffer, sizeof buffer);
-      if (count <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(count));
+      if (ReadSome() != TRead::Data) return false;
     }
     return true;
   }
 
+  // Reads until the output so far has at least `size` bytes; false when it ends or stalls before.
+  bool AwaitBytes(std::size_t size) {
+    while (output_.size() < size) {
+      if (ReadSome() != TRead::Data) return false;
+    }
+    return true;
+  }
+
+  // Reads the rest of the output; false when its end does not come in time.
+  bool AwaitEnd() {
+    TRead last = TRead::Data;
+    while (last == TRead::Data) last = ReadSome();
+    return last == TRead::End;
+  }
+
+  void Signal(int signal) {
+    ASSERT_GT(pid_, 0);  // kill(-1) would reach every process of the user
+    ASSERT_EQ(kill(pid_, signal), 0);
+  }
+
+  // Waits for the program to end and gives its wait status; empty when it does not end in time.
+  std::optional<int> Wait() {
+    int status = 0;
+    for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
+      if (waited > kLivenessMilliseconds) return std::nullopt;  // the destructor ends it
+      usleep(10'000);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // All that has been read so far.
+  const std::string& Output() const { return output_; }
+
   // Ends the input (Ctrl-D at a terminal) and waits for the exit status.
-  int Finish(TInput input) {
-    if (input == TInput::Terminal) {
+  int Finish() {
+    if (input_ == TInput::Terminal) {
       Write("\x04");
     } else {
       close(write_);
       write_ = -1;
     }
-    int status = 0;
-    for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-      if (waited > kLivenessMilliseconds) return -1;  // the destructor ends it
-      usleep(10'000);
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = Wait();
+    return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
  private:
+  enum class TRead { Data, End, Timeout };
+
+  // Waits for the program to write and appends one piece of that to the output.
+  TRead ReadSome() {
+    pollfd ready{read_, POLLIN, 0};
+    if (poll(&ready, 1, kLivenessMilliseconds) != 1) return TRead::Timeout;
+    char buffer[4096];
+    const ssize_t count = read(read_, buffer, sizeof buffer);
+    if (count <= 0) return TRead::End;
+    output_.append(buffer, static_cast<std::size_t>(count));
+    return TRead::Data;
+  }
+
+  TInput input_;
   pid_t pid_ = -1;
   int write_ = -1;
   int read_ = -1;
@@ -163,53 +209,8 @@
     EXPECT_TRUE(cli.AwaitOutput(c.firstAnswer));
     cli.Write(c.secondLine);
     EXPECT_TRUE(cli.AwaitOutput(c.secondAnswer));
-    EXPECT_EQ(cli.Finish(c.input), 0);
-  }
-}
-
-// Starts idquery-cli on the file `input`, reads `before` bytes of its output, sends it `signal`,
-// and reads the rest; gives the output and the wait status, or -1 on a timeout.
-std::pair<std::string, int> InterruptedRun(const std::string& input, std::size_t before,
-                                           int signal) {
-  int fromChild[2];
-  EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  std::vector<std::string> args = {IDQUERY_CLI_BINARY, "--jobs", "8"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fromChild[1]);
-  std::string output;
-  bool sent = false;
-  for (;;) {
-    pollfd ready{fromChild[0], POLLIN, 0};
-    if (poll(&ready, 1, kLivenessMilliseconds) != 1) break;
-    char buffer[4096];
-    const ssize_t count = read(fromChild[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(count));
-    if (!sent && output.size() >= before) {
-      kill(pid, signal);
-      sent = true;
-    }
-  }
-  close(fromChild[0]);
-  int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-    if (waited > kLivenessMilliseconds) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return {output, -1};
-    }
-    usleep(10'000);
-  }
-  return {output, status};
+    EXPECT_EQ(cli.Finish(), 0);
+  }
 }
 
 TEST(CliStreaming, StopsAfterTheChunkBeingWrittenWhenInterrupted) {
@@ -221,9 +222,14 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     for (int run = 0; run < 10; ++run) {
       SCOPED_TRACE(std::to_string(signal) + " run " + std::to_string(run));
-      const auto [output, status] = InterruptedRun(input, 1'000'000, signal);
-      ASSERT_NE(status, -1) << "no exit";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      TRunningCli cli(TInput::File, {"--jobs", "8"}, input);
+      ASSERT_TRUE(cli.AwaitBytes(1'000'000)) << "ended or stalled before the signal";
+      cli.Signal(signal);
+      ASSERT_TRUE(cli.AwaitEnd()) << "output stalled after the signal";
+      const std::optional<int> status = cli.Wait();
+      ASSERT_TRUE(status.has_value()) << "no exit";
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+      const std::string& output = cli.Output();
       ASSERT_FALSE(output.empty());
       EXPECT_EQ(output.back(), '\n');
       EXPECT_LT(output.size(), 8'000'000u);  // of 17 MB: it stopped early
